The sweep benchmark times the verdicts only over the whole generated tree, so `files/s` is one figure for a mix of very different files. Some kinds are settled without the verdict opening the file, others go through every test, and a slowdown in one small kind can vanish in the total. Please add a `--by-kind` option that also times the verdicts for each kind of file present in the tree, with its own files per second and infected count. Each result should carry the kind and file count in its name and be selectable with `--benchmark_filter`. Without the option, the benchmarks should stay as they are.

`VerdictsOnly` walks `bench->paths`, calls `IsVirusFile` on every entry and publishes two counters, `files/s` and `infected`. Both describe the complete tree. The only verdict benchmark that `main` registers is `Verdicts/500_files`, so there is exactly one verdict time, and it is a sum over everything the tree contains.

That sum mixes unequal work. `FileKind` separates files that are not PE at all, PE files of another vendor that the verdict never opens, large files outside the size window, files in the window with another signer, and the infected fixture. The verdict can end at the suffix, the copyright, the size or the certificate, so the cost per file probably differs a lot between kinds. The infected files are only a few of the 500, so even a clear slowdown in the certificate step could move the overall figure very little.

The need is therefore a second view of the same measurement, with one benchmark for each kind. The kind is already known: `WriteDriverTree` returns a `TreeFile` for every file, and `kind` is one of its members. Grouping the paths requires no new information about the files, and the verdict itself needs no change.

`VerdictsOnly` currently takes a `Bench*` but uses it only for `paths` and, through `SetFileRate`, for `files.size()`. I narrow the parameter to a pointer to a vector of paths. The same function then serves the whole tree and a single kind, with the same loop, the same paused call to `winmodel::ClearCalls` and the same counters. A separate timing function for kinds would be a copy that could drift, and the per-kind figures would then no longer be comparable with the total.

`SetFileRate` has to change with it, and this is the place where a careless version would go wrong. It takes the count from `bench.files.size()`. Suppose a kind has 20 files and its benchmark runs 10 iterations in 0.1 s. With the present count of 500 the counter would claim 50000 files/s, whereas the true rate is 20 times 10 divided by 0.1, or 2000 files/s. Passing the number of files explicitly makes the rate follow the set that was actually judged. `WholeSweep` passes `bench->files.size()`, and `Verdicts/500_files` passes the size of `bench.paths`, which has one entry per file, so both keep the count they use today.

Another way would be to time each call inside the existing loop and add the times up per kind. That would put clock reads around every file and disturb the total that the benchmark exists to report. Separate benchmarks leave the inner loop alone and let the library choose the iteration count for each kind, which matters when a kind has only a handful of files.

The groups go into a `std::map` keyed by `FileKind`, held in `Bench`. A registered benchmark keeps only the address of its vector, so that vector has to be alive and unmoved until `RunSpecifiedBenchmarks` returns. `Bench` is a local of `main`, and the map is complete before the first registration, so the addresses stay valid. The map also fixes the order of the results to the order of the enumerators. A kind with no files gets no entry and therefore no benchmark, which avoids a meaningless rate of zero.

The names follow the existing pattern, with the kind between `Verdicts` and the count. `FileKindName` returns text meant for people, which may contain spaces, so I replace spaces with underscores to spare users from quoting them in a filter. A kind named "signed file" with 20 files would become `Verdicts/signed_file/20_files`. The count comes from the vector and not from a literal, so it is right for whatever the tree holds. All of these names start with `Verdicts/`, so a filter on that prefix selects the total and the kinds together.

I make this an option and not the default, because every extra benchmark adds running time and extra rows to the output. Anyone who compares saved results expects the present two names. With the flag absent, `pathsByKind` stays empty, its registration loop does nothing, and `Verdicts/500_files` and `Sweep/500_files` are registered in the same order as before.

`ParseOptions` has to recognise the flag, since whatever it does not know is kept in `argv`. For `prog --by-kind --benchmark_filter=Verdicts`, the present code keeps both arguments, hands them to `benchmark::Initialize` and registers only the two usual benchmarks. With the new branch, `byKind` becomes true and only the filter remains for the library, giving an `argc` of 2. The flag takes no value, so it needs no check for a following argument. Together with `--generate-only` it has no effect, because no benchmark runs in that case.

The kind benchmarks are registered directly after the overall verdicts and before the sweep, so related rows stand next to each other. They use milliseconds and real time, like the total. Since the registration chain would otherwise appear twice, a small `RegisterVerdicts` helper holds it. The helper takes the vector by const reference and passes on its address, and its comment states the lifetime requirement.

A check of this should pin down three things. Without `--by-kind`, `--benchmark_list_tests` should give the same two names as now. With it, the file counts in the kind names should add up to the size of the tree. In a run with it, the `infected` counters of the kinds should add up to the counter of `Verdicts/500_files`, since every path belongs to exactly one group. The rates themselves depend on the machine and should not be asserted.

@@ -2,10 +2,13 @@
 // alone and for the whole sweep, then the bytes of each file that the layer actually read.
 //
 // Usage: sweep_bench [--dir ROOT] [--generate-only] [--per-file CSV] [--signed FILE]
-//                    [benchmark flags]
+//                    [--by-kind] [benchmark flags]
 // Without --dir the tree goes to a temporary directory that is removed at the end.
+// With --by-kind the verdicts are also timed for each kind of file on its own, under the name
+// Verdicts/<kind>/<count>_files, where the spaces of the kind's name are underscores.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +35,8 @@
     std::string root;
     bool temporaryRoot = false;
     bool generateOnly = false;
+    // Adds one verdict benchmark for each kind of file to the one over the whole tree.
+    bool byKind = false;
     std::string perFileCsv;
     // Defaults to a path fixed at build time; --signed replaces it.
     std::string signedDriver = ZORVAK_SIGNED_DRIVER;
@@ -68,6 +73,9 @@
     // Each entry joins the directory and a name with a backslash, in the same order as files, so
     // paths[i] belongs to files[i].
     std::vector<WString> paths; // as the sweep builds them
+    // The same paths grouped by the kind of their file; empty without --by-kind. A kind with no
+    // files has no entry.
+    std::map<FileKind, std::vector<WString>> pathsByKind;
 };
 
 // Puts quarantined files back under their own names for the next iteration.
@@ -81,28 +89,30 @@
     }
 }
 
-void SetFileRate(benchmark::State& state, const Bench& bench)
+// files is the number of files that one iteration goes through.
+void SetFileRate(benchmark::State& state, size_t files)
 {
     // kIsIterationInvariantRate multiplies the file count by the number of iterations and divides
     // by the elapsed time. For example, 500 files, 10 iterations and 2 s give 2500 files/s.
-    state.counters["files/s"] = benchmark::Counter(static_cast<double>(bench.files.size()),
+    state.counters["files/s"] = benchmark::Counter(static_cast<double>(files),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void VerdictsOnly(benchmark::State& state, Bench* bench)
+// Judges the given paths: those of the whole tree, or those of one kind of file.
+void VerdictsOnly(benchmark::State& state, const std::vector<WString>* paths)
 {
     // Reset at the start of each iteration, so the counter reports the last iteration's count.
     int infected = 0;
     for (auto _ : state) {
         infected = 0;
-        for (const WString& path : bench->paths)
+        for (const WString& path : *paths)
             infected += IsVirusFile(path.c_str()) ? 1 : 0;
         // Clearing the model's calls is kept out of the measured time.
         state.PauseTiming();
         winmodel::ClearCalls();
         state.ResumeTiming();
     }
-    SetFileRate(state, *bench);
+    SetFileRate(state, paths->size());
     state.counters["infected"] = infected;
 }
 
@@ -124,7 +134,25 @@
         winmodel::ClearCalls();
         state.ResumeTiming();
     }
-    SetFileRate(state, *bench);
+    SetFileRate(state, bench->files.size());
+}
+
+// The name of one kind's verdict benchmark, in the pattern of "Verdicts/500_files". Spaces in the
+// kind's name become underscores, so that --benchmark_filter can take the name without quotes.
+std::string KindBenchmarkName(FileKind kind, size_t files)
+{
+    std::string name = FileKindName(kind);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return "Verdicts/" + name + "/" + std::to_string(files) + "_files";
+}
+
+// The benchmark keeps the address of paths, so the vector must stay in place until
+// RunSpecifiedBenchmarks has returned.
+void RegisterVerdicts(const std::string& name, const std::vector<WString>& paths)
+{
+    benchmark::RegisterBenchmark(name.c_str(), VerdictsOnly, &paths)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 struct KindTotals {
@@ -213,6 +241,8 @@
             options.root = argv[++i];
         else if (arg == "--generate-only")
             options.generateOnly = true;
+        else if (arg == "--by-kind")
+            options.byKind = true;
         else if (arg == "--per-file" && i + 1 < argc)
             options.perFileCsv = argv[++i];
         else if (arg == "--signed" && i + 1 < argc)
@@ -249,15 +279,19 @@
     // Returns before any paths are built or any benchmark runs.
     if (bench.options.generateOnly)
         return 0;
-    for (const TreeFile& file : bench.files)
+    for (const TreeFile& file : bench.files) {
         bench.paths.push_back(FromUtf8(bench.directory) + TEXT("\\") + FromUtf8(file.name));
+        if (bench.options.byKind)
+            bench.pathsByKind[file.kind].push_back(bench.paths.back());
+    }
     winmodel::Reset();
 
     // Called after ParseOptions, so the bench's own flags have already been removed from argv.
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("Verdicts/500_files", VerdictsOnly, &bench)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterVerdicts("Verdicts/500_files", bench.paths);
+    // Registers nothing without --by-kind. The kinds come in enum order, next to the total.
+    for (const auto& [kind, paths] : bench.pathsByKind)
+        RegisterVerdicts(KindBenchmarkName(kind, paths.size()), paths);
     benchmark::RegisterBenchmark("Sweep/500_files", WholeSweep, &bench)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
